The about box shows the product title and version but says nothing about what the program is running on. It also offers no way to copy what it does show, so someone asking for help has to retype the version and look up their system elsewhere. Show the Qt version, the operating system and the processor architecture under the version, and add a Copy Details button that puts title, version and this system line on the clipboard as plain text. The button should confirm the copy and leave the box open. The box may open slightly taller to fit.

The constructor builds a title label and a version label, then a description, and stacks them in the `text` layout. The version label gets its text from `version_label_text`, and that is the most specific fact in the box. For a desktop program built on Qt, a question about odd behaviour usually also needs the Qt version and the operating system, and neither of them appears here.

The second gap is getting the facts out. The title and version are ordinary `QLabel` objects that are given no text interaction flags, so by default a user cannot select their text with the mouse. The button box holds OK and System Info, and the latter is connected to `StartSysInfo`. From its name and `find_system_info_tool`, that is about opening a separate desktop tool, which is a different job from quoting a few lines in a message.

I add one line under the version, in the form "Qt %1 on %2 (%3)". The values come from `qVersion()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I choose `qVersion()` over the compile-time version macro because a dynamically linked program can load a different Qt from the one it was compiled against, and the loaded one matters when somebody investigates a problem. All three values go into a single `arg` call. Chained calls would scan the already inserted system name for place markers, so a name containing something like "%3" could be garbled.

Take a build where `ZORVA_VERSION_MAJOR`, `ZORVA_VERSION_MINOR` and `ZORVA_VERSION_PATCH` are 1, 0 and 1, running with Qt 6.4.2 on an x86_64 machine whose system calls itself Ubuntu 22.04.3 LTS. Today the box shows "Version 1.0.1" under the title and goes straight on to the description. With the change, "Qt 6.4.2 on Ubuntu 22.04.3 LTS (x86_64)" stands between the two. Pressing Copy Details then puts three lines on the clipboard: the value of `kProductTitle`, "Version 1.0.1" and that system line, joined by newline characters with none at the end.

Making the labels selectable would be a smaller change, and I considered it. It would still leave the user dragging over several separate labels and pasting each one in turn, because a selection does not extend from one `QLabel` to the next. A button gives the whole set in one click and is also reachable from the keyboard through its mnemonic. For the copied text I read the labels when the button is clicked instead of composing the strings a second time. The clipboard therefore always matches what the box displays, even if the wording of a label changes later.

The new button uses `QDialogButtonBox::ActionRole`, the same role as System Info. That role does not trigger the `accepted` signal, which is the signal connected to `QDialog::accept`, so copying leaves the box open. The existing comment about the role speaks of one button, so I reword it to cover both. The mnemonic is C, which does not clash with the S of System Info.

Writing to the clipboard has no visible effect, and a user could reasonably wonder whether the click did anything. After the copy, the button's text therefore becomes "Copied", still with C as its mnemonic. I keep the button enabled, because the user may copy something else in the meantime and want the details again, and a second click repeats the copy. I prefer this to a message box through the host, which would demand another click just to confirm a harmless action.

The class declaration has members for the title and version labels only, and it need not grow for this. The system label is a local pointer that the click handler captures together with `this` and the button. That is safe because the label is a child of the dialog, the button lives in the dialog's button box, and the connection uses the dialog as its context object. The two text helpers go into an unnamed namespace, since only the constructor needs them. The constructor's signature and `StartSysInfo` keep their form, so the dialog tests that call `StartSysInfo` directly should be unaffected.

The system name is text the program does not control, so two details deserve care. I set the label to `Qt::PlainText`, because `QLabel` otherwise guesses whether a string is rich text and could interpret markup in it. I also turn on word wrap, so that a long name does not force the dialog wider. The extra line needs room, so the initial size goes from 440 by 240 to 440 by 270. The width stays at 440, and the layout gives the description the space it needs as before.

A test should construct the dialog, find `lblPlatform` and check that its text contains `qVersion()` and `QSysInfo::currentCpuArchitecture()`, without fixing the system name, which varies between machines. It should then click `cmdCopyDetails` and compare the clipboard with the texts of the title, version and system labels joined by newlines. It should also confirm that the dialog is still open if it was shown first, and that a second click restores the details after the clipboard has been overwritten. Both lookups go through the object names, in the same way that `cmdSysInfo` can be found.

@@ -1,12 +1,18 @@
 // frmAbout: the about box.
 #include "ui/frm_about.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "base/host.h"
 #include "ui/app_title.h"
@@ -30,6 +36,27 @@
   return QStringLiteral("Version %1.%2.%3").arg(major).arg(minor).arg(revision);
 }
 
+namespace {
+
+// The Qt library and the system the program is running on, as one line.
+// Example: "Qt 6.4.2 on Ubuntu 22.04.3 LTS (x86_64)".
+QString platform_label_text() {
+  // qVersion() is the Qt loaded at run time, which can differ from the one compiled against. The
+  // values go in with a single arg call, so a "%" in the system's name is left as it is.
+  return QStringLiteral("Qt %1 on %2 (%3)")
+      .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// The text for the clipboard: the text of each label on a line of its own, in list order.
+QString details_text(const QList<const QLabel*>& labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) lines << label->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // `locate` defaults to find_system_info_tool, so a caller can supply its own lookup in its place.
 frmAbout::frmAbout(Host& host, QWidget* parent, SystemInfoLocator locate)
     : QDialog(parent), host_(host), locate_(std::move(locate)) {
@@ -48,6 +75,11 @@
   lblVersion_ = new QLabel(
       version_label_text(ZORVA_VERSION_MAJOR, ZORVA_VERSION_MINOR, ZORVA_VERSION_PATCH), this);
   lblVersion_->setObjectName(QStringLiteral("lblVersion"));
+  auto* platform = new QLabel(platform_label_text(), this);
+  platform->setObjectName(QStringLiteral("lblPlatform"));
+  // The system supplies part of this text: show it literally, and wrap it when it is long.
+  platform->setTextFormat(Qt::PlainText);
+  platform->setWordWrap(true);
   auto* description = new QLabel(
       tr("A classroom simulator of a small network of routers. Each router has its own console; "
          "the routers are cabled as the topology file says, and the lab pages lead you through "
@@ -56,15 +88,26 @@
   description->setWordWrap(true);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-  // ActionRole places the button beside OK, and clicking it does not close the dialog.
+  // ActionRole places both buttons beside OK, and clicking them does not close the dialog.
   auto* sysinfo = buttons->addButton(tr("&System Info..."), QDialogButtonBox::ActionRole);
   sysinfo->setObjectName(QStringLiteral("cmdSysInfo"));
   connect(sysinfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+  auto* copy = buttons->addButton(tr("&Copy Details"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+  copy->setToolTip(tr("Copy the title, version and system line to the clipboard"));
+  connect(copy, &QPushButton::clicked, this, [this, copy, platform] {
+    // The labels are read on each click, so the copied text is what the box shows.
+    QGuiApplication::clipboard()->setText(details_text({lblTitle_, lblVersion_, platform}));
+    // Copying has no visible effect of its own, so the button says that it is done. It stays
+    // enabled, and another click copies again.
+    copy->setText(tr("&Copied"));
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
   auto* text = new QVBoxLayout;
   text->addWidget(lblTitle_);
   text->addWidget(lblVersion_);
+  text->addWidget(platform);
   text->addSpacing(8);
   text->addWidget(description);
   auto* top = new QHBoxLayout;
@@ -73,7 +116,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
   layout->addWidget(buttons);
-  resize(440, 240);
+  resize(440, 270);
 }
 
 void frmAbout::StartSysInfo() {
